When an owner rebuilds the image field with a preview of a different height, the dashed upload box takes the new side, but the add-image glyph and the busy dots inside it keep the size and position they got when the box was constructed. In a taller field they sit small and off-centre towards the top left. In a shorter one they run past the edge and are cut off. After setOptions() changes the height, the glyph and the dots should have the same proportions and centring as in a field constructed at that height. A rebuild at an unchanged height should keep the existing glyph and dots.

The side of the upload box is the height of the preview, and build() applies it with m_upload->setFixedSize() on each rebuild, so a changed height is clearly meant to be supported. The contents of the box do not follow. The UploadBox constructor computes glyphSide as 0.7 of side and dotsSide as 0.65 of side, creates both children from those numbers and moves them to the centre. Those sizes and positions are worked out from the constructor's side argument, so a later setFixedSize() from build() changes the frame alone.

Take a field constructed with a side of 90. The glyph is about 63 px wide, and the dots are 58 px, placed at 16 from the left and top. If the owner then passes a height of 120, the box becomes 120 x 120, but the dots stay 58 px at 16, which leaves 46 px on the right and below. With a height of 60, the same dots reach from 16 to 74 in a box that ends at 60, so they are clipped. The glyph has the same fault in both cases.

Moving the existing children would not be enough, because their sizes are wrong too. LoadingDots takes its side only as a constructor argument, and IconView takes its width and height the same way. Neither class offers a setter for its size, so I create both children again when the side has changed. The natural hook would be a resizeEvent() override, but UploadBox does not declare one, and I want to keep this inside the existing interface. Replacing the whole UploadBox is the other option. However, an owner may hold the pointer from uploadBox(), and the box may be in the middle of its own mouse handler, so I prefer to keep the box and renew only what it contains.

UploadBox::setUploading() is a good place for that. It already decides which of the two children is visible, and build() calls it through the uploader's own setUploading(false) each time. The creation code moves there from the constructor, with the same factors, colours, object name and centring. The constructor then calls setUploading(false), which leaves a single code path for creating the children, and a new box still starts idle with its dots hidden.

The order in build() matters. At present setUploading(false) runs before setFixedSize(), so the box would fit its contents to the old width. I swap the two calls and say why in a comment. width() is already the new side when setUploading() reads it, because setFixedSize() resizes the widget immediately.

setUploading() also runs when an upload starts or ends, and then the children must survive. I therefore need to know which side they were made for. The width of the dots is not a reliable sign, because it is cut to whole pixels: sides of 91 and 92 both give 59, although the glyph differs. A dynamic property on the box, named by the fittedSide constant, records the exact side. The check for a null m_glyph covers the first call, including a side of 0, where a missing property would also read as 0.

The old children can be deleted at once instead of with deleteLater(). The glyph is transparent for mouse events, and the dots are only a busy mark, so probably no handler of either is running when a rebuild happens. Immediate deletion also means that a lookup of "image-uploader-loading" finds only the current dots. Because the new widgets are children of a box that may already be on screen, they need an explicit show, and the two setVisible() calls that follow take care of it.

With the new lines, going from 90 to 120 gives dots of 78 px at 21 and a glyph of about 84 px at 18. Going to 60 gives dots of 39 px at 10. A test should construct the field at the default height, call setOptions() with a height of 120 and compare the dots' size and position with those of a field constructed at 120. It should also shrink the field, and check that a rebuild at an equal height and a change of the busy state both keep the same child pointers.

@@ -32,6 +32,8 @@
 const QColor idleFrame(0xFF9E9E9Eu);
 const QColor hoverFrame(255, 255, 255, 153); // white at 60 %
 const QString invalidText = QStringLiteral("Invalid Image");
+// The dynamic property of an UploadBox that holds the side its glyph and dots were made for.
+constexpr char fittedSide[] = "fittedSide";
 
 } // namespace
 
@@ -101,8 +103,9 @@
     // dropped.
     const quint64 build = ++m_build;
     m_validity.reset();
+    // The size comes first: the box fits its glyph and dots to it in setUploading().
+    m_upload->setFixedSize(m_options.size.height(), m_options.size.height());
     setUploading(false);
-    m_upload->setFixedSize(m_options.size.height(), m_options.size.height());
 
     // m_shown is the widget that stands in the row: the zoom wrapper if there is one, else the
     // preview itself. It is deleted later rather than at once, so a handler of it that is still
@@ -180,25 +183,34 @@
     setFixedSize(side, side);
     setCursor(Cursors::click);
     setAttribute(Qt::WA_Hover);
-    const double glyphSide = 0.7 * side;
-    m_glyph = UiIcon::svg(QStringLiteral("icon-add-image"), {.color = idleFrame, .width = glyphSide, .height = glyphSide});
-    m_glyph->setParent(this);
-    // Without this the glyph, which covers most of the box, would be the target of the clicks
-    // meant for the box.
-    m_glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_glyph->move((side - m_glyph->width()) / 2, (side - m_glyph->height()) / 2);
-    // Cut to whole pixels: a side of 90 gives 58, which puts the dots 16 px from the left and top
-    // edges.
-    const int dotsSide = static_cast<int>(0.65 * side);
-    m_dots = new LoadingDots(QColor(255, 255, 255, 179), dotsSide, this); // white at 70 %
-    m_dots->setObjectName(QStringLiteral("image-uploader-loading"));
-    m_dots->move((side - dotsSide) / 2, (side - dotsSide) / 2);
-    m_dots->hide();
+    // Makes the glyph and the dots, and starts idle.
+    setUploading(false);
 }
 
 void UploadBox::setUploading(bool uploading)
 {
     m_uploading = uploading;
+    // The glyph and the dots take their size only when made, so a box of another side gets new
+    // ones.
+    const int side = width();
+    if (!m_glyph || property(fittedSide).toInt() != side) {
+        delete m_glyph;
+        delete m_dots;
+        const double glyphSide = 0.7 * side;
+        m_glyph = UiIcon::svg(QStringLiteral("icon-add-image"), {.color = idleFrame, .width = glyphSide, .height = glyphSide});
+        m_glyph->setParent(this);
+        // Without this the glyph, which covers most of the box, would be the target of the clicks
+        // meant for the box.
+        m_glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_glyph->move((side - m_glyph->width()) / 2, (side - m_glyph->height()) / 2);
+        // Cut to whole pixels: a side of 90 gives 58, which puts the dots 16 px from the left and
+        // top edges.
+        const int dotsSide = static_cast<int>(0.65 * side);
+        m_dots = new LoadingDots(QColor(255, 255, 255, 179), dotsSide, this); // white at 70 %
+        m_dots->setObjectName(QStringLiteral("image-uploader-loading"));
+        m_dots->move((side - dotsSide) / 2, (side - dotsSide) / 2);
+        setProperty(fittedSide, side);
+    }
     m_dots->setVisible(uploading);
     m_glyph->setVisible(!uploading);
     // The dashed frame is painted only while idle, so the box itself needs a repaint besides the
